The code that writes and reads an EMWIN packet header spells out the same layout rules several times. The rule for padding or cutting text to a width is repeated for the name, for the numbers and for the whole header. The joining of tag and value is repeated for each field, and the check for a header and the parsing of one each cut it out of the packet themselves. Receivers decode packets to the byte, so these copies must not drift apart. State each of these rules once, and keep every packet and every parse result exactly as today.

The EMWIN header is a fixed-width layout, and the present code applies that layout by hand wherever it needs it. The call `leftJustified(width, u' ', true)` appears in `nameField`, in `numberField` and again in `build` for the header as a whole. The last argument matters most, because it is what makes a too long text lose its end instead of widening the field. As a bare `true` it says nothing at the call site, and each of the three places needs it.

The expression that assembles the header in `build` has a similar problem. Every field is a `QLatin1StringView` around a tag followed by a value, and three of the five values are a `numberField` call with its own width. The conversion is noise that hides what a reader wants to check, namely the order of the fields and the width that belongs to each number. A swapped tag or width would be easy to miss there, and it would still compile.

On the reading side, `hasHeader` takes a slice at `HeaderOffset` that is as long as `EmwinHeader::NameTag` and compares it with the tag. `parseHeader` calls `hasHeader` and then takes its own slice at `HeaderOffset`, this time `HeaderWidth` long. Both express where the header sits in a packet, so that fact is written down twice. Nothing is wrong in the results today. The weakness is that a change to one slice could leave the check and the parsing looking at different bytes.

I want four small helpers in the unnamed namespace, next to the width constants they work with. `fixedWidth` holds the pad-or-cut rule, `taggedField` puts a text after its tag, `taggedNumber` does the same for a number in its fixed-width form, and `headerOf` cuts the header out of a packet. `taggedNumber` goes through the public `numberField`, so there is still one definition of the leading blank. That function is declared in the packet header, so the helper can call it although its body comes later.

I considered a table of tags, values and widths with a loop over it. The name arrives already formatted and the date is free text without a width of its own, so such a table would need special cases for two of five entries. Plain calls in header order are shorter and read like the header itself. I also considered having `hasHeader` ask `parseHeader` whether it found anything, but that would read the name and both numbers for a yes or no answer. The datagram code calls `hasHeader` directly, so I prefer to keep it a simple prefix test.

A number shows that the written form stays the same. For the value 37 at width 6, the present code builds a blank followed by "37" and justifies it to " 37" plus three blanks. Under the new code the same blank and digits go to `fixedWidth`, which makes the same `leftJustified` call and returns the same six characters. For 123456 at width 6, the text is a blank and six digits, and both forms cut it to " 12345". The cut is questionable as a value, but it is the existing contract of the field and I do not touch it.

The reading side deserves more care, because `hasHeader` changes from an equality on three bytes to `startsWith` on the header slice. For a packet of six NUL bytes followed by "/PFAB.TXT", the present slice is "/PF" and equals the tag. The new slice is "/PFAB.TXT", which starts with the tag, so both say true. For six NUL bytes followed by just "/P", the present slice is "/P" and differs from the tag, while the new slice is also "/P" and cannot start with a longer tag, so both say false. A packet shorter than the offset gives an empty slice, and that fails either way.

The new check copies up to `HeaderWidth` bytes where the old one copied three. Both make a temporary `QByteArray`, and a copy of that size is negligible beside handling a packet of 1116 bytes. Sharing one definition of the slice is worth more to me than saving those bytes.

In `build` the NUL run is also constructed twice with the same arguments. I name it once and use it at both ends of the packet. The packet begins as a copy of that run, and since `QByteArray` is implicitly shared, the `reserve` call detaches it before anything is appended, so the run keeps its length for the trailing end. The order of header, CR LF, data and closing NUL bytes stays as it is, and so does the Latin-1 conversion after the cut.

The signatures of the public functions do not change, so callers such as the packet maker and the serving loop need no attention. The existing checks on `numberField` already cover the padding rule through its public entry. A useful test beyond that would compare a whole built packet with a literal byte string, since that pins field order, widths and framing together. For reading, `hasHeader` and `parseHeader` should agree on an empty packet, on one that ends inside the "/PF" tag and on one that ends right after it.

@@ -27,6 +27,31 @@
 // /CS needs room for a blank and six digits: a block of 1024 bytes of 255 sums to 261120.
 constexpr int ChecksumWidth = 7;
 
+// Pads the text with blanks up to width; a longer text is cut there and loses its end.
+QString fixedWidth(const QString &text, int width)
+{
+    return text.leftJustified(width, u' ', true);
+}
+
+// One header field: the tag, and the text right after it.
+QString taggedField(const QByteArray &tag, const QString &text)
+{
+    return QLatin1StringView(tag) + text;
+}
+
+// One numeric header field: the tag, and the number in its fixed-width form.
+QString taggedNumber(const QByteArray &tag, qint64 value, int width)
+{
+    return taggedField(tag, numberField(value, width));
+}
+
+// The header's bytes, cut out of a whole packet. A packet that ends early gives a shorter or
+// empty header.
+QByteArray headerOf(const QByteArray &packet)
+{
+    return packet.mid(HeaderOffset, HeaderWidth);
+}
+
 } // namespace
 
 QString nameField(const QString &path)
@@ -35,14 +60,14 @@
     // name cannot take part of the path for an extension.
     const QString name = StripCopyNumber(path.mid(path.lastIndexOf(u'/') + 1));
     // The name is cut to 12 characters as well as padded, so a longer name loses its end.
-    return name.toUpper().leftJustified(NameWidth, u' ', true);
+    return fixedWidth(name.toUpper(), NameWidth);
 }
 
 QString numberField(qint64 value, int width)
 {
     // 37 at width 6 gives " 37" followed by three blanks; a value with more than width - 1 digits
     // loses its last digits.
-    return (u' ' + QString::number(value)).leftJustified(width, u' ', true);
+    return fixedWidth(u' ' + QString::number(value), width);
 }
 
 QString fileDateText(const QDateTime &utc)
@@ -105,34 +130,37 @@
 QByteArray build(const QString &nameField, qint32 blockNumber, qint32 totalBlocks, const QByteArray &data,
                  const QDateTime &fileTimeUtc)
 {
-    const QString header = QLatin1StringView(EmwinHeader::NameTag) + nameField
-        + QLatin1StringView(EmwinHeader::BlockNumberTag) + numberField(blockNumber, BlockNumberWidth)
-        + QLatin1StringView(EmwinHeader::BlockTotalTag) + numberField(totalBlocks, BlockTotalWidth)
-        + QLatin1StringView(EmwinHeader::ChecksumTag) + numberField(checksum(data), ChecksumWidth)
-        + QLatin1StringView(EmwinHeader::FileDateTag) + fileDateText(fileTimeUtc);
+    const QString header = taggedField(EmwinHeader::NameTag, nameField)
+        + taggedNumber(EmwinHeader::BlockNumberTag, blockNumber, BlockNumberWidth)
+        + taggedNumber(EmwinHeader::BlockTotalTag, totalBlocks, BlockTotalWidth)
+        + taggedNumber(EmwinHeader::ChecksumTag, checksum(data), ChecksumWidth)
+        + taggedField(EmwinHeader::FileDateTag, fileDateText(fileTimeUtc));
+    // The same run of NUL bytes opens and closes the packet.
+    const QByteArray nulRun(FrameNulCount, '\0');
 
-    QByteArray packet(FrameNulCount, '\0');
+    QByteArray packet = nulRun;
     packet.reserve(PacketSize);
     // The header is encoded as Latin-1 and cut at 78 characters, so a long date text loses its
     // end.
-    packet += header.leftJustified(HeaderWidth, u' ', true).toLatin1();
+    packet += fixedWidth(header, HeaderWidth).toLatin1();
     packet += "\r\n";
     packet += data;
-    packet += QByteArray(FrameNulCount, '\0');
+    packet += nulRun;
     return packet;
 }
 
 bool hasHeader(const QByteArray &packet)
 {
-    // A packet too short to hold the tag gives a shorter slice, which never equals the tag.
-    return packet.mid(HeaderOffset, EmwinHeader::NameTag.size()) == EmwinHeader::NameTag;
+    // A packet too short to hold the tag gives a header shorter than the tag, which never starts
+    // with it.
+    return headerOf(packet).startsWith(EmwinHeader::NameTag);
 }
 
 std::optional<PacketHeader> parseHeader(const QByteArray &packet)
 {
     if (!hasHeader(packet))
         return std::nullopt;
-    const QByteArray header = packet.mid(HeaderOffset, HeaderWidth);
+    const QByteArray header = headerOf(packet);
     return PacketHeader{QString::fromLatin1(EmwinHeader::nameIn(header)),
                         EmwinHeader::lenientNumber(header, EmwinHeader::BlockNumberTag),
                         EmwinHeader::lenientNumber(header, EmwinHeader::BlockTotalTag)};
